The sound scenarios hash only the output samples of each block. An effect that writes ahead of or behind the block, into an input buffer that is no output in that layout, or into the side chain leaves the hashes as they are, so the run passes. `play` should fail with an error when a block changes anything in or right next to the host's buffers other than its own output frames. The error should say which scenario, type, layout, block, buffer and frame are concerned. The hashes of an effect that behaves must stay exactly as they are.

`playBlock` creates six vectors of exactly `run.block` floats, fills them, hands some of them to the effect and then runs a hash loop over the two output pointers, bounded by `frames`. Whatever the effect does to the other buffers, or outside the range from 0 to `frames`, has no influence on that loop. The vectors are destroyed when the function returns, so the evidence disappears with them.

This is a gap because the scenarios exist to stress exactly this contract. They use blocks of odd sizes and six layouts, some of which share buffers between inputs and outputs. `Engine::process` takes its inputs and side chain as pointers to const floats and promises that it handles any number of frames. A vectorised frame loop that stores two frames where only one is left would break that promise, and the hashes would not notice.

Take a block of 3 frames in the layout `apart`, and an effect that stores a fourth sample into the right output. Today that store lands one float behind the end of `memory[3]`, which is undefined behaviour that often stays silent because allocators round sizes up. The loop hashes samples 0, 1 and 2, so the hash is the same as that of a correct effect.

Take the same block and an effect that overwrites the first sample of the left input, for example from 0.25 to 0. In `apart` the outputs are buffers 2 and 3, and nothing reads `memory[0]` after the call. The hash is again unchanged, although a real host may still need that input for another track.

I want every buffer to have a margin on both sides, filled with a known guard value, and a copy of all six buffers taken just before the call. Afterwards each word is compared with its copy, except for the frames of the block in a buffer that the layout uses as an output. One rule then covers overruns at both ends, changed inputs, a changed side chain, and buffers that the layout does not hand over at all.

In the first example each buffer holds 16 + 3 + 16 = 35 words. The stray store changes word 19, which is outside the free range of words 16 to 18, so it is reported as frame 3 of the right output. In the second example word 16 of the left input differs from its copy and is reported as frame 0. A write ahead of the block gets a negative frame number, so the message shows the direction of the error directly.

The layout decides what is allowed, so the table of places has to be available to the comparison as well as to the call. I move it out of `playBlock` and give each entry its name and a flag for the side chain. For `inPlace` and `crossed`, the block frames of both inputs may change, and buffers 2 and 3 must stay at 0.5 throughout. For `oneOutput` only buffer 2 may change, and for `oneBuffer` only buffer 0.

With the table at namespace scope, `changeBuffers` can take its bound from the table's size instead of the literal 6. The table has six entries, so `below` gets the same argument, and the sequence of random numbers does not move. A `static_assert` ties the table's length to the last value of `Layout`.

The comparison must work on bits and not on float values. One scenario puts NaN into the sound, and a NaN in an untouched input would compare unequal to itself and raise a false alarm. A changed sign of zero, on the other hand, would be missed by a value comparison. `isSameNumber` in `core/sound_parts.hpp` already compares the 32-bit words, so I use that.

The guard is a large finite number, not a NaN, because an effect may well produce the usual quiet NaN and a stray write of it would then match the guard. The guard also helps with reads: an effect that reads past its block and uses the value now gets the same huge number every time instead of whatever the heap holds. The hashes should then differ reproducibly.

The margin is 16 floats, or 64 bytes, so the start of the block keeps the 16-byte alignment that a vector's memory normally has. A stray write more than 16 frames away from the block is still not caught by this check. The realistic errors are off by one or by one vector width, and those fit in the margin with room to spare.

There is one cost. With vectors of the exact size, an address sanitizer reports any access right behind the block. With margins it no longer sees a read there whose result is thrown away. I accept that, because the new check finds stray writes in every build, and a stray read that matters reaches the sound as the guard value. The buffers can also live for the whole run: `assign` reuses their capacity, so a scenario with blocks of one frame stops allocating six vectors per block.

A violation should stop the run. I throw `std::runtime_error`, which the test support code already uses for an effect that is not usable, and the test framework reports its text as a failure. The text carries the scenario's name, the type, the layout, the block's size and position, the buffer, the frame, and the word before and after. It prints `max_digits10` digits so that two neighbouring floats do not look equal. The check runs before `run.at` moves on, so the position in the message is that of the block at fault.

The existing hashes are the main thing a test has to pin down. The output buffers still start at 0.5, the inputs and the reversed side chain hold the same samples, and no random number is drawn in a different place, so every stored hash should still match. Beyond that, it is worth confirming once by hand that a deliberate store one frame behind an output, and one into an input under `apart`, each give the expected message.

@@ -6,13 +6,25 @@
  * the outputs, addShown hashes the displays, and at the end of each eighth of the frames the
  * shortened hashes so far are kept. The seed comes from the type and the scenario's name, so a
  * scenario and type always give the same numbers.
+ *
+ * The hashes see the outputs of a block alone. That the effect leaves everything else as it was is
+ * checked after each block: BlockBuffers keeps a margin around every buffer and a copy of all that
+ * was handed over, and play throws where a word changed that is no output of the block.
  */
 #include "tests/support/sound_scenarios.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
-
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/sound_parts.hpp"
 #include "core/tags.hpp"
 #include "tests/support/word_hash.hpp"
 
@@ -27,6 +39,14 @@
 // play turns the knobs once at frame 0 and again whenever the position passes another 6000 frames,
 // so a run of 48000 frames gets eight settings.
 constexpr std::size_t kSettingFrames = 6000;  // from one setting of the knobs to the next
+
+// Words ahead of and behind the block in each of its buffers, which the effect must not touch. 16
+// words are 64 bytes, so the block is aligned to 16 bytes whenever the memory around it is.
+constexpr std::size_t kMargin = 16;
+
+// What the margins hold. It is finite, since an effect may well write the usual NaN, and so large
+// that an effect which reads beyond its block and uses what it finds there is heard.
+constexpr float kGuard = -1.2345e33F;
 
 // ---- the sound
 
@@ -111,6 +131,117 @@
   sprinkle(run, kValues, 30000, 30300, 2);
 }
 
+// ---- the buffers of a block
+
+/// What the host holds for a block, by its place in BlockBuffers.
+enum BlockBuffer : std::size_t { inLeft, inRight, outLeft, outRight, chainLeft, chainRight };
+
+// In the order of BlockBuffer, for messages.
+constexpr const char* kBufferNames[] = {"left input",   "right input",     "left output",
+                                        "right output", "left side chain", "right side chain"};
+
+/// What the effect is given in a layout: the buffers of its two inputs and its two outputs.
+struct Handover {
+  const char* name;
+  BlockBuffer in[2];
+  BlockBuffer out[2];
+  bool hasSideChain = false;
+
+  bool writesTo(std::size_t buffer) const { return buffer == out[0] || buffer == out[1]; }
+};
+
+// In Layout order: apart writes to buffers of its own; inPlace writes back over the input; crossed
+// writes the outputs swapped; oneOutput writes both outputs to one buffer; oneBuffer reads and
+// writes only the left input, so the right input is never heard; sideChain is apart with the side
+// chain heard.
+constexpr Handover kHandovers[] = {
+    {"apart", {inLeft, inRight}, {outLeft, outRight}},
+    {"inPlace", {inLeft, inRight}, {inLeft, inRight}},
+    {"crossed", {inLeft, inRight}, {inRight, inLeft}},
+    {"oneOutput", {inLeft, inRight}, {outLeft, outLeft}},
+    {"oneBuffer", {inLeft, inLeft}, {inLeft, inLeft}},
+    {"sideChain", {inLeft, inRight}, {outLeft, outRight}, true},
+};
+static_assert(std::size(kHandovers) == static_cast<std::size_t>(Layout::sideChain) + 1);
+
+/// A word that changed and is no output of the block.
+struct StrayWrite {
+  std::size_t buffer;    // a BlockBuffer
+  std::ptrdiff_t frame;  // of the block; below 0 ahead of it, from its size on behind it
+  float before;
+  float after;
+};
+
+/// All buffers of a block, each between two margins. Their memory is kept from one block to the
+/// next, what they hold is not.
+class BlockBuffers {
+ public:
+  /// Fills every buffer for the block that comes, in the run's layout.
+  void prepare(const Run& run) {
+    handed = &kHandovers[static_cast<std::size_t>(run.layout)];
+    frames = static_cast<std::size_t>(run.block);
+    // Inside the margins all buffers start at 0.5, so a sample that the effect does not write to an
+    // output of its own still changes the hash.
+    for (std::vector<float>& each : memory) {
+      each.assign(kMargin + frames + kMargin, kGuard);
+      std::fill_n(each.data() + kMargin, frames, 0.5F);
+    }
+    std::copy_n(run.sound.left.data() + run.at, frames, start(inLeft));
+    std::copy_n(run.sound.right.data() + run.at, frames, start(inRight));
+    // The side chain is the block's input reversed. It is filled in every layout, and handed over
+    // in one.
+    std::reverse_copy(start(inLeft), start(inLeft) + frames, start(chainLeft));
+    std::reverse_copy(start(inRight), start(inRight) + frames, start(chainRight));
+    before = memory;
+  }
+
+  const Handover& handover() const { return *handed; }
+  // Of side 0 or 1, left or right: the first frame of the block.
+  float* input(int side) { return start(handed->in[side]); }
+  float* output(int side) { return start(handed->out[side]); }
+  float* sideChain(int side) { return start(side == 0 ? chainLeft : chainRight); }
+
+  /// The first word that is not what prepare() left, apart from the block's outputs. Words are
+  /// compared by their bits: the sound may hold NaN, and a zero may change its sign.
+  std::optional<StrayWrite> strayWrite() const {
+    for (std::size_t buffer = 0; buffer < memory.size(); ++buffer) {
+      // From kMargin up to here the effect may write: nowhere in a buffer that is no output.
+      const std::size_t writableEnd = handed->writesTo(buffer) ? kMargin + frames : kMargin;
+      for (std::size_t i = 0; i < memory[buffer].size(); ++i) {
+        if (i >= kMargin && i < writableEnd) continue;
+        const float was = before[buffer][i];
+        const float is = memory[buffer][i];
+        if (isSameNumber(was, is)) continue;
+        const auto frame = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+        return StrayWrite{buffer, frame, was, is};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  float* start(BlockBuffer buffer) { return memory[buffer].data() + kMargin; }
+
+  std::array<std::vector<float>, std::size(kBufferNames)> memory;
+  std::array<std::vector<float>, std::size(kBufferNames)> before;  // as the effect was given them
+  const Handover* handed = &kHandovers[0];
+  std::size_t frames = 0;
+};
+
+/// Throws when the block that was just played changed anything but its outputs.
+void checkBuffers(const Scenario& scenario, const Run& run, const BlockBuffers& buffers) {
+  const std::optional<StrayWrite> stray = buffers.strayWrite();
+  if (!stray) return;
+  std::ostringstream text;
+  // enough digits to tell any two floats apart
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << scenario.name << ", type " << run.type << ", layout " << buffers.handover().name
+       << ": the block of " << run.block << " frames at " << run.at << " changed frame "
+       << stray->frame << " of the " << kBufferNames[stray->buffer] << " from " << stray->before
+       << " to " << stray->after;
+  throw std::runtime_error(text.str());
+}
+
 // ---- what happens ahead of a block. One number by chance a statement: compilers choose the order
 // of arguments.
 
@@ -129,8 +260,10 @@
   if (run.chance.oneIn(100)) run.host.set(tag::bypass, static_cast<float>(run.chance.below(2)));
 }
 
-// below(6) covers the six Layout values, in the order of the kPlaces table in playBlock.
-void changeBuffers(Run& run) { run.layout = static_cast<Layout>(run.chance.below(6)); }
+// Every block gets any of the layouts; kHandovers has one entry for each Layout value.
+void changeBuffers(Run& run) {
+  run.layout = static_cast<Layout>(run.chance.below(std::size(kHandovers)));
+}
 
 void changeTempo(Run& run) {
   // Only one block in 8 gets a new time.
@@ -233,35 +366,17 @@
   addWords(hash, signal.followerDisplay().scopeRing());
 }
 
-/// One block, in buffers of its own. The host's position moves on.
-void playBlock(Run& run, WordHash& hash) {
+/// One block, in `buffers`, which are filled anew for it. Throws when the effect changed more than
+/// its outputs. The host's position moves on.
+void playBlock(const Scenario& scenario, Run& run, BlockBuffers& buffers, WordHash& hash) {
   const auto frames = static_cast<std::size_t>(run.block);
-  const auto from = static_cast<std::ptrdiff_t>(run.at);
-  std::array<std::vector<float>, 6> memory;
-  // All six buffers start at 0.5, so any output sample the effect does not write still changes the
-  // hash.
-  for (auto& each : memory) each.assign(frames, 0.5F);
-  std::copy_n(run.sound.left.begin() + from, frames, memory[0].begin());
-  std::copy_n(run.sound.right.begin() + from, frames, memory[1].begin());
-  // Buffers 4 and 5 are the block's input reversed, and are handed over only as the side chain.
-  std::reverse_copy(memory[0].begin(), memory[0].end(), memory[4].begin());
-  std::reverse_copy(memory[1].begin(), memory[1].end(), memory[5].begin());
-
-  struct Places {
-    std::size_t in[2];
-    std::size_t out[2];
-  };
-  // In Layout order: apart writes to 2 and 3; inPlace writes back over the input; crossed writes
-  // the outputs swapped; oneOutput writes both outputs to buffer 2; oneBuffer reads and writes
-  // only buffer 0, so the right input is never heard; sideChain is apart with buffers 4 and 5
-  // heard.
-  constexpr Places kPlaces[] = {{{0, 1}, {2, 3}}, {{0, 1}, {0, 1}}, {{0, 1}, {1, 0}},
-                                {{0, 1}, {2, 2}}, {{0, 0}, {0, 0}}, {{0, 1}, {2, 3}}};
-  const Places& places = kPlaces[static_cast<std::size_t>(run.layout)];
-  const float* in[] = {memory[places.in[0]].data(), memory[places.in[1]].data()};
-  float* out[] = {memory[places.out[0]].data(), memory[places.out[1]].data()};
-  const float* heard[] = {memory[4].data(), memory[5].data()};
-  run.host.client().process(in, run.layout == Layout::sideChain ? heard : nullptr, out, run.block);
+  buffers.prepare(run);
+  const float* in[] = {buffers.input(0), buffers.input(1)};
+  float* out[] = {buffers.output(0), buffers.output(1)};
+  const float* heard[] = {buffers.sideChain(0), buffers.sideChain(1)};
+  run.host.client().process(in, buffers.handover().hasSideChain ? heard : nullptr, out, run.block);
+  // Ahead of the hashes, while run.at is still the start of this block.
+  checkBuffers(scenario, run, buffers);
 
   // Where both outputs point to one buffer, each sample is hashed twice.
   for (std::size_t i = 0; i < frames; ++i) {
@@ -361,6 +476,7 @@
   }
   Run run(scenario, type, seed);
   const Engine& signal = run.host.client().signal();
+  BlockBuffers buffers;  // one for the whole run, so that short blocks need no new memory
   WordHash heard;
   WordHash shown;
   RunHashes hashes;
@@ -377,7 +493,7 @@
       turnAt += kSettingFrames;
     }
     if (scenario.aheadOfBlock != nullptr) scenario.aheadOfBlock(run);
-    playBlock(run, heard);
+    playBlock(scenario, run, buffers, heard);
     addShown(shown, signal);
     // With 48000 frames, a position of 6100 gives 6100 × 8 / 48000 = 1. The last block gives 8, so
     // every part is filled by the end.
